MakeDerivative decides separately in its differential, differential-order and ratio forms whether an order was written, and the ratio form spells out its numerator and denominator twice because of it. That makes the forms hard to compare and easy to change inconsistently. The choice between a plain part and one carrying the order should be stated once, with every derivative keyword still giving the same node tree.

MakeDerivative builds four layouts from the same operands, and the order n is optional in each of them. The flag ordered, taken from o.Present[order], is consulted in three places: a conditional expression in Differential, another in DifferentialOrder, and an if/else shared by Ratio and RatioOf. All three ask the same question, namely whether a part becomes a TExprIndex with n as its superscript or stays as it is. The power lambda covers only the first answer, so each form has to supply the second one itself.

The ratio branch suffers most. Its two arms both put DSign(sign) on top and both group a second DSign(sign) with x below, and they differ only in whether power is applied. A reader has to compare the arms to see that. I want the lambda to make the decision itself: given a base and a script, it returns the base untouched when no order is present, and otherwise builds the same TExprIndex as now. I call it raised, because power would be misleading for something that may add no script. It has to stand after ordered is initialised, so it moves below the operands. I name its second parameter script so that it does not shadow the local n.

I considered merging Differential and DifferentialOrder as well, since both start with a TExprSpace of 4. They place the order on different parts, though, so a merged case would need a new condition on the form, and the two short cases read better side by side. Splitting the ratio into a helper of its own would only move the repeated arms elsewhere.

For DIFFR(x,2), the present code takes the ordered arm: the top is d with superscript 2, and the bottom groups d with x carrying the second reading of 2 from o.Again. With raised, the two calls produce exactly those nodes. For DIFFR(x), the present else arm gives d over the group of d and x; raised returns DSign(sign) and x unchanged, so the ratio is the same. The one internal difference is that n and o.Again are now moved into the lambda's parameter even without an order. That is harmless, because neither is used afterwards and the script is simply dropped. The numerator is still built before the denominator, so a tree refused as too deep should still be refused at the same step.

The comment explaining why the denominator takes Again must stay, since moving n into the numerator still empties it. The remark about only one branch being evaluated goes away with the conditional it describes. A test should pin the trees of DIFF, DIFFN, DIFFR and DIFFRF with and without an order, plus one partial keyword such as PDIFFR. For DIFFRF(f,x,2) it should check that the 2 sits on d and not on the group of d and f, because the function is joined only after raised has run.

@@ -135,11 +135,6 @@
 template <TDerivativeForm form, TDifferentialSign sign = TDifferentialSign::Straight>
 TChain MakeDerivative(TR rules, TRow, TOperands& o) {
     using enum TDerivativeForm;
-    // The middle argument is the subscript, left empty here; MakeLog fills that one and leaves the
-    // last empty.
-    auto power = [&rules](TChain base, TChain n) {
-        return rules.Node<TExprIndex>(std::move(base), nullptr, std::move(n));
-    };
     // Wraps both parts in one node, so that the ratio gets a single item above or below its line.
     auto group = [&rules](TChain a, TChain b) {
         a.Append(std::move(b));
@@ -153,33 +148,32 @@
     TChain x = std::move(o.Chains[order - 1]);
     TChain n = std::move(o.Chains[order]);
     bool ordered = o.Present[order];
+    // Puts the order on base, or gives base as it is when no order was written. The middle
+    // argument is the subscript, left empty here; MakeLog fills that one and leaves the last
+    // empty.
+    auto raised = [&rules, ordered](TChain base, TChain script) {
+        if (!ordered) return base;
+        return rules.Node<TExprIndex>(std::move(base), nullptr, std::move(script));
+    };
     TChain result;
     switch (form) {
     case Differential:
         result = TExprRules::Atom<TExprSpace>(4);
         result.Append(DSign(sign));
-        // Only one branch is evaluated, so x is moved once. The result is a run of sibling nodes,
-        // not a group.
-        result.Append(ordered ? power(std::move(x), std::move(n)) : std::move(x));
+        // The result is a run of sibling nodes, not a group.
+        result.Append(raised(std::move(x), std::move(n)));
         break;
     case DifferentialOrder:
         result = TExprRules::Atom<TExprSpace>(4);
-        result.Append(ordered ? power(DSign(sign), std::move(n)) : DSign(sign));
+        result.Append(raised(DSign(sign), std::move(n)));
         result.Append(std::move(x));
         break;
     case Ratio:
     case RatioOf: {
-        // The order stands twice, over both d's: its text was read twice.
-        TChain top, bottom;
-        // Moving n into the numerator leaves nothing for the denominator, which therefore takes
-        // Again.
-        if (ordered) {
-            top = power(DSign(sign), std::move(n));
-            bottom = group(DSign(sign), power(std::move(x), std::move(o.Again)));
-        } else {
-            top = DSign(sign);
-            bottom = group(DSign(sign), std::move(x));
-        }
+        // The order stands twice, over both d's: its text was read twice. Moving n into the
+        // numerator leaves nothing for the denominator, which therefore takes Again.
+        TChain top = raised(DSign(sign), std::move(n));
+        TChain bottom = group(DSign(sign), raised(std::move(x), std::move(o.Again)));
         // The function is joined after the order has been put on d, so DIFFRF(f,x,2) gives d²f
         // above and d x² below, not a power of f.
         if (ofFunction) top = group(std::move(top), std::move(f));
